The dead-board shape cases for bomb and spoiled fruit, and the gap hint test, only ever line up red pieces. A mistake in how another colour's plain, spoiled or bomb fruit is grouped would pass them unnoticed. Please have the shape cases without a legend, and the gap hint, hold for all five colours. The gap hint should also be checked when the flanking pieces are a spoiled piece and a bomb fruit. Add a case showing that a bomb fruit of a different colour does not complete a line. Cases with a legend can keep their single colouring.

The family case in the shape table is the picture "b R g", "r y b", "g 3 p". It is live because the plain red at the left of the middle row can slide between the spoiled red above and the red bomb fruit below. The neighbouring case with a third piece beyond the gap also lines up red, and so does the board in GapHintJumpsTheMoverAndItsFlanks. These checks therefore pin the shape of a move well, but they pin it for one colour.

That matters because lining up depends on data for each colour. Box::canMatch compares colour families, and Box::colourFamily reads them from a table with separate entries for the plain, spoiled and bomb types of each colour. A wrong entry for the purple bomb fruit, say, would leave the red pictures correct while the board was wrongly declared dead for purple. The rule itself treats the five colours alike, so a picture must keep its answer when all its colours are exchanged consistently.

I could write each picture out five times, but the table would grow a lot and the copies could drift apart. Instead I derive the copies from the existing pictures with a small helper, recoloured, next to kDead. It looks each letter up in "bgrpyBGRPY12345", which holds the plain, spoiled and bomb letters in the same colour order, and moves it a number of steps within its own group of five. Letters outside that string, such as the stone's 'o' and the padding 'c', stay as they are.

With one step, "b R g", "r y b", "g 3 p" becomes "g P r", "p b g", "r 4 y". The plain, spoiled and bomb reds are now the plain, spoiled and bomb purples in the same cells, so the board must still be live. The wrap-around works inside each group: '3' sits at index 12, and four steps give 10 + 16 % 5 = 11, which is '2', the green bomb fruit. Plain 'r' goes to 'g' with the same four steps, so the family stays together.

The legend is the one complication. Its entries are map object codes, such as 26 for the ice followed by a code for the piece, and the helper does not touch them. If the letters moved while the codes stayed, the picture would mean something else and its expected answer might no longer hold. I could shift the codes too, but that would rest on the order of colours among the map codes, which is a separate convention that I would have to check first. So a case with a legend runs once, with zero steps, exactly as it does now, and a case with an empty legend runs in all five colourings.

The family case also needs a negative partner, because a test that only expects a match would accept a bomb fruit that matches everything. Replacing the '3' with '5' gives "b R g", "r y b", "g 5 p". Red, yellow, blue and green then each appear twice and purple once, so no swap can line up three and the board must be dead. The case has no legend, so it goes through the five colourings as well.

For the hint I keep the expected text "(0,1)(1,0)(2,1)", since recolouring moves no piece. The test now runs the present plain picture and the one with the spoiled and bomb flanks, each in five colourings, which makes ten boards. Each board is loaded and settled afresh, and tip_time is set to 3 again before updateTip, because that count belongs to the static round state and should not depend on what the previous board left behind.

A failure has to say which colouring broke. The shape check adds the number of steps to the case name, and the hint check prints the board through picture(). The checks made today all remain, because zero steps returns the picture unchanged. The cost is some extra board loads, and only the hint test also waits for the entrance animation on each of its boards.

@@ -34,6 +34,22 @@
 
 // Each colour at most twice: no swap can line up three.
 const std::vector<std::string> kDead = {"b g r", "p y b", "g r p"};
+
+// Plain, spoiled and bomb letters, each group in the same order of colours.
+const std::string kColourLetters = "bgrpyBGRPY12345";
+const size_t kColourCount = 5;
+
+// The picture with every colour moved on by `steps`: a piece keeps its kind (plain,
+// spoiled, bomb), families stay together, and letters without a colour stay.
+std::vector<std::string> recoloured(std::vector<std::string> rows, size_t steps) {
+    for (std::string& row : rows)
+        for (char& ch : row) {
+            size_t i = kColourLetters.find(ch);
+            if (i == std::string::npos) continue;
+            ch = kColourLetters[i / kColourCount * kColourCount + (i + steps) % kColourCount];
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
         {"two in line, the piece to bring frozen", {"b g p", "r r y", "g p I"}, {{'I', {26, 38}}}, true},
         {"two in line and a third beyond the gap", {"b g p", "r r y r", "g p b g"}, {}, false},
         {"a spoiled piece and a bomb count as the colour", {"b R g", "r y b", "g 3 p"}, {}, false},
+        {"a bomb of another colour does not count", {"b R g", "r y b", "g 5 p"}, {}, true},
         {"stones never line up", {"b o g", "o y b", "g o p"}, {}, true},
     };
     for (const Case& c : cases) {
@@ -71,8 +88,12 @@
         }
         for (auto& r : rows)
             while (r.size() < width) r += 'c';
-        load(rows, c.legend);
-        EXPECT_EQ(board->validationBoxs(), c.dead) << c.name;
+        // the codes of a legend keep their colours, so only pictures without one are recoloured
+        const size_t colourings = c.legend.empty() ? kColourCount : 1;
+        for (size_t steps = 0; steps < colourings; ++steps) {
+            load(recoloured(rows, steps), c.legend);
+            EXPECT_EQ(board->validationBoxs(), c.dead) << c.name << ", colours moved by " << steps;
+        }
     }
 }
 
@@ -101,11 +122,19 @@
 }
 
 TEST_F(DeadBoardTest, GapHintJumpsTheMoverAndItsFlanks) {
-    load({"b r g", "r y b", "g r p"});
-    settle();
-    KernelGame::tip_time = 3;
-    board->updateTip(1);
-    EXPECT_EQ(hinted(), "(0,1)(1,0)(2,1)");
+    // plain flanks, then a spoiled piece above and a bomb fruit below
+    const std::vector<std::vector<std::string>> pictures = {
+        {"b r g", "r y b", "g r p"},
+        {"b R g", "r y b", "g 3 p"},
+    };
+    for (const auto& rows : pictures)
+        for (size_t steps = 0; steps < kColourCount; ++steps) {
+            load(recoloured(rows, steps));
+            settle();
+            KernelGame::tip_time = 3;
+            board->updateTip(1);
+            EXPECT_EQ(hinted(), "(0,1)(1,0)(2,1)") << picture();
+        }
 }
 
 TEST_F(DeadBoardTest, HintWaitsForAQuietPlayingBoard) {
